The ExecSQL tests never check that an open result stays usable once its cursor passes the last row or after action statements run. Message lists read rows that way, so cover both cases, including deletion of the very message the result holds.

The present checks move the cursor once with MoveNext and confirm that GetMessage gives the message with ID 1. They stop on that last valid row, because Messages(1) has ID 1 and Messages(2) gives nothing. The header documents that GetMessage gives nullopt when there is no current row, and this place does not exercise that. Further down, after a DELETE on NoTable fails, only count() is compared before Initialize closes the result. If an action statement closed the result by mistake, the later check that Recordset() is null would still pass, and the mistake would stay hidden.

I put the new checks at these two points because the needed state already exists there: a two-row result with its cursor on the last row, and a one-row result that has just been through action statements. A separate test function would have to rebuild both. I use Recordset() with IsEOF, Move and RecordCount, since the Recordset header states what each of them does at the end of the rows.

In the first place, one more MoveNext takes the cursor from row 1 to row 2, which is past the end. IsEOF() must then be true and GetMessage() must be empty, while count() stays 2 and Messages(1) still has ID 1. Move(0) must bring back a current message, the one with ID 2. This separates a cursor that has run out from a result that has been closed.

In the second place, the result must still hold one row, with subject S|' and ID 2. Then I delete the message with ID 2 itself. Recordset is documented as a snapshot, so GetMessage() must still give ID 2 although the stored row is gone. With only the present lines, a result that silently reread the table would go unnoticed. The deletion touches one row, so count() is 1 again, and the checks after Initialize expect a closed result, which does not depend on the stored rows.

@@ -82,6 +82,14 @@
         QVERIFY(f.bbs.Messages(1)->ID == 1 && !f.bbs.Messages(2) && !f.bbs.Messages(-1));
         f.bbs.Recordset()->MoveNext(); // GetMessage follows the result's cursor
         QCOMPARE(f.bbs.GetMessage()->ID, 1);
+        // Past the last row there is no current message, but the result stays open: its rows are
+        // still read by index, and moving back gives a current message again.
+        f.bbs.Recordset()->MoveNext();
+        QVERIFY(f.bbs.Recordset()->IsEOF() && !f.bbs.GetMessage());
+        QCOMPARE(f.bbs.count(), 2);
+        QCOMPARE(f.bbs.Messages(1)->ID, 1);
+        f.bbs.Recordset()->Move(0);
+        QCOMPARE(f.bbs.GetMessage()->ID, 2);
 
         const QList<std::pair<QString, int>> types{
             {u"select bbs_id, id, read, subject, homepage, mail, postname, postdate, inreplyto,"
@@ -107,6 +115,16 @@
         QVERIFY(!f.bbs.ExecSQL(u"DELETE FROM NoTable"_s));
         // The failing DELETE leaves the count of 1 from the successful delete before it.
         QCOMPARE(f.bbs.count(), 1);
+        // The result opened before the action statements still holds its one row.
+        QVERIFY(f.bbs.Recordset());
+        QCOMPARE(f.bbs.Recordset()->RecordCount(), 1);
+        QCOMPARE(f.bbs.Messages(0)->Subject, u"S|'"_s);
+        QCOMPARE(f.bbs.GetMessage()->ID, 2);
+        // It is a snapshot, so deleting the very message it holds does not empty it.
+        QCOMPARE(f.bbs.ExecSQL(u"DELETE FROM Message WHERE ID = 2"_s), std::optional<int>(32));
+        QVERIFY(f.stored(4).isEmpty());
+        QCOMPARE(f.bbs.count(), 1);
+        QCOMPARE(f.bbs.GetMessage()->ID, 2);
         f.bbs.Initialize(f.db.get());
         QVERIFY(!f.bbs.Recordset() && !f.bbs.Messages(0));
         // After Initialize, SQLType reads 1, the same as for a partial column set.
